When the delay timer fails during an EEPROM read, the reader records the timeout but keeps clocking the chip. The remaining pulses have no wait behind them, bits are still sampled after them, and the resulting word still lands in the caller's buffer although the read reports failure. A read should stop at the pulse where the timer fails, leave the clock low and the chip deselected, and return false. The buffer should keep the words finished before the timeout and receive nothing for the interrupted one. Reads with a working timer must stay exactly as they are.

The reader times each clock pulse with the card's delay timer. When a delay unit does not expire, Delay latches timedOut, and every later call with a non-zero count returns 0 at once. The comment there admits the consequence: the remaining pulses of a read go out without waiting. The class description promises something else, namely that the reader stops, deselects the chip and reports the failure. Today it reports the failure and deselects the chip, but it does not stop.

The cause is that the steps between Delay and ReadWords never look at the latch. ClockPulse ignores the result of Delay and has no check of its own, SendCommand runs both of its loops to the end, and ReadWord samples after every pulse. Apart from Delay itself, only ReadWords tests timedOut, and it does so between words and once more after its loop. A timeout inside a command or a word is therefore noticed only when that command or word has been played out in full.

This matters for two reasons. Once the timer is dead, the high phase of a pulse lasts only as long as it takes to write the register twice, which is probably shorter than the chip needs, so the chip may see an arbitrary part of a command. The second reason is the buffer: ReadWords assigns destination[i] without asking whether the word was read under a working timer. The call returns 0, but a value that nobody should trust sits beside the good ones.

Take a timer that never expires and a call to ReadWords with a count of 1. Today the first pulse in Standby times out, the second follows without a wait, and SendCommand then selects the chip and sends the write-disable command, which is 3 opcode bits and 6 address bits. With one pulse per bit and one more after the chip is deselected, that makes eleven untimed pulses after the failure. Under the new code the first pulse ends with the clock low, the second is not given, and SendCommand returns before it selects the chip. The word loop does not run, and the call returns 0.

Now take a timer that dies on the seventh data bit of word 3. Today the other nine pulses of that word go out without waiting, all ten doubtful samples enter the word, and destination[3] receives it. Under the new code ReadWord gives up right after the seventh pulse and returns 0, ReadWords deselects the chip, and destination[3] keeps whatever the caller had there. Words 0 to 2 stay in place in both cases, and the call returns 0 in both.

The place for the main check is ClockPulse, because the pulse is the thing that needs the timer. It returns before raising the clock when timedOut is already set. When its own delay is the one that fails, it still writes the falling edge. Returning straight after the failed Delay would leave the clock line high, and a later deselect that clears only chip select would not lower it.

A check in ClockPulse alone is not enough. SendCommand would still raise chip select and walk through its bits, changing the data line with no clock behind it. So it returns at once when the timeout is already latched, and both loops end when a pulse fails. If the failure happens inside the command, SendCommand lowers chip select itself. I prefer that to relying on the caller, because the function is public and a direct caller would otherwise be left with a selected chip and a partial command.

I consider making these steps return a result, as Delay does, so that each caller tests it. Their declarations say void, or uint16_t for ReadWord, and that interface is enough as it is. The latch already carries the information, and TimedOut() exposes it. The 0 that ReadWord returns for an abandoned word looks like a real word of 0, so whoever calls it has to consult the latch, and ReadWords does so before it stores.

With that in place, the separate timeout block at the end of ReadWords has nothing left to do. A timeout in Standby happens after all driven lines have been cleared, one in SendCommand is handled there, and one in ReadWord is followed by the deselect that ends each word anyway. The function can return !timedOut directly, the same expression that Delay uses. A reader that is already latched when ReadWords is called also ends deselected, since Standby still writes the cleared lines before its pulses are skipped.

One case is a judgement call. If all 16 bits arrive and only the pause after the word times out, the bits themselves were timed properly, yet the word is dropped too. ReadWords cannot tell this case from a failure in the middle of the word, and the simple rule is easier to rely on: a stored word has had its command, its bits and its pause completed. The adapter start reads 13 words and derives the clock rate from them. It probably gives up on a failed read before it uses any of them, which still has to be checked, but a dropped word cannot mislead it.

Nothing changes while the timer works. With timedOut at 0, every new condition lets execution through, so the chip sees the same line changes in the same order, and every word is stored as before. A count of 0 with a null destination still runs the standby and write-disable sequence and returns 1, because the store sits inside the word loop.

A test should cover a timer that is dead from the start, checking that the clock rises exactly once, that chip select is never raised, and that the result is false. A second should let the timer fail partway through a later word, with the buffer filled beforehand with a known pattern. It should find the earlier words correct, the pattern untouched from the interrupted word on, and both the clock and chip select low. A third should fail the timer inside a command and check that the chip ends up deselected.

@@ -2,9 +2,10 @@
  * Builds a table of register addresses from a window base and reads a serial EEPROM by driving its
  * lines bit by bit through one control register. The adapter's timer times each clock pulse.
  * EepromReader keeps a shadow byte of the driven lines, and each step changes it and then writes
- * it out. The first time the timer fails to expire, timedOut latches and every later delay returns
- * at once. SelectClockRate then builds a 32-bit rate from two of the words read, chosen by device
- * ID.
+ * it out. The first time the timer fails to expire, timedOut latches: every later delay returns at
+ * once, and the read stops clocking the chip, because pulses that nothing times may be too short
+ * for it. ReadWords then leaves the chip deselected and fails. After a successful read,
+ * SelectClockRate builds a 32-bit rate from two of the words read, chosen by device ID.
  */
 #include "adapter/adapter_registers.h"
 
@@ -48,8 +49,9 @@
 
 plat::Bool EepromReader::Delay(uint16_t count) {
     for (uint16_t unit = 0; unit < count; ++unit) {
-        // Once latched, the timer is no longer started, so the remaining pulses of a read go out
-        // without waiting.
+        // Once latched, the timer is no longer started. Nothing can be timed from then on, so
+        // ClockPulse, SendCommand and ReadWord test timedOut themselves and give the chip no
+        // further pulse.
         if (timedOut) return 0;
         plat::WriteRegisterByte(registers->TimerCount(), kTimerCountPerDelay);
         plat::WriteRegisterByte(registers->TimerControl(), kTimerStart);
@@ -68,9 +70,14 @@
 }
 
 void EepromReader::ClockPulse(uint8_t* shadow) {
+    // No pulse starts after a timeout: without the timer, its high phase would last only as long
+    // as two register writes take.
+    if (timedOut) return;
     *shadow |= kEepromClock;
     WriteShadow(*shadow);
     Delay(kEepromClockDelay);
+    // The falling edge is written even when this very delay timed out, so the clock line always
+    // rests low.
     *shadow &= static_cast<uint8_t>(~kEepromClock);
     WriteShadow(*shadow);
 }
@@ -88,16 +95,31 @@
 void EepromReader::Standby(uint8_t* shadow) {
     *shadow &= static_cast<uint8_t>(~kEepromDrivenLines);
     WriteShadow(*shadow);
-    // Standby first clears every driven line, then gives two clock pulses.
+    // Standby first clears every driven line, then gives two clock pulses. After a timeout the
+    // pulses are skipped, but the cleared lines still leave the chip deselected.
     ClockPulse(shadow);
     ClockPulse(shadow);
 }
 
 void EepromReader::SendCommand(uint8_t* shadow, uint32_t opcode, uint32_t address) {
+    // After a timeout the chip is not selected again, because no command can be clocked in.
+    if (timedOut) return;
     *shadow |= kEepromChipSelect;
-    // The loop counts down from bits-1 to 0, so the most significant bit goes first.
-    for (uint32_t bit = kEepromOpcodeBits; bit-- > 0;) SendBit(shadow, (opcode >> bit) & 1);
-    for (uint32_t bit = kEepromAddressBits; bit-- > 0;) SendBit(shadow, (address >> bit) & 1);
+    // Each loop counts down from bits-1 to 0, so the most significant bit goes first. A timeout
+    // ends the command at the bit whose pulse failed.
+    for (uint32_t bit = kEepromOpcodeBits; bit-- > 0 && !timedOut;) {
+        SendBit(shadow, (opcode >> bit) & 1);
+    }
+    for (uint32_t bit = kEepromAddressBits; bit-- > 0 && !timedOut;) {
+        SendBit(shadow, (address >> bit) & 1);
+    }
+    if (timedOut) {
+        // The chip may hold only part of the command, so it is deselected here and not left
+        // waiting for the rest.
+        *shadow &= static_cast<uint8_t>(~kEepromChipSelect);
+        WriteShadow(*shadow);
+        return;
+    }
     if (opcode == kEepromOpRead) {
         // The chip stays selected: the data word follows.
         *shadow |= kEepromDataIn;
@@ -114,6 +136,9 @@
     uint16_t word = 0;
     for (uint32_t bit = kEepromWordBits; bit-- > 0;) {
         ClockPulse(shadow);
+        // A pulse that timed out, or was not given at all, leaves no bit worth sampling. The word
+        // is given up, and timedOut tells the caller that the 0 returned is not data.
+        if (timedOut) return 0;
         // Bits are sampled after each clock pulse, most significant first.
         if (plat::ReadRegisterByte(registers->EepromControl()) & kEepromDataOut) {
             word |= static_cast<uint16_t>(1u << bit);
@@ -130,7 +155,8 @@
     uint8_t shadow = 0;
     Standby(&shadow);
     SendCommand(&shadow, kEepromOpWriteDisable, 0);
-    // Words read before a timeout stay in destination, but the call still returns 0.
+    // destination receives a word only when its command, its bits and the pause after it all
+    // finished in time. Words stored before a timeout stay there, but the call still returns 0.
     for (uint32_t i = 0; i < count && !timedOut; ++i) {
         SendCommand(&shadow, kEepromOpRead, i);
         const uint16_t word = ReadWord(&shadow);
@@ -138,15 +164,11 @@
         // sent.
         shadow &= static_cast<uint8_t>(~kEepromChipSelect);
         WriteShadow(shadow);
-        destination[i] = word;
+        if (!timedOut) destination[i] = word;
     }
-    if (timedOut) {
-        // Whatever step the timer stopped, the chip is left deselected.
-        shadow &= static_cast<uint8_t>(~kEepromChipSelect);
-        WriteShadow(shadow);
-        return 0;
-    }
-    return 1;
+    // Whatever step the timer stopped, the chip is deselected by now: Standby and SendCommand see
+    // to it themselves, and the loop above does it after ReadWord.
+    return !timedOut;
 }
 
 plat::Bool SelectClockRate(uint32_t deviceId, const uint16_t* words, uint32_t* rate) {
